Opening a design dialog is not safe when memory runs out partway. The event loop survives the failure and the program goes on, but the design keeps the new dialog's settings, and item windows already handed over stay on the desktop and in the item list although their dialog is gone. Taking a single item view has the same weakness for its window.

When handing over item windows fails, the design should have the settings and item list it had before, and those windows should be off the desktop. Successful openings must behave exactly as they do now.

`TDesign::Open` changes the design in steps and treats every step as certain to succeed. It copies `LoadedSettings` into `DialogSettings`, then calls `AdoptItem` for each item view of the dialog, then inserts the dialog itself into `DeskTop`. Only after that does it set `CurrentDialog` and clear `Modified`. Each handover allocates, and the program is built to survive `std::bad_alloc`: the exception reaches the event loop, which carries on. An exception between the first step and the last therefore leaves a half-opened design in a program that is still running.

Take a design with an empty `DesignItems` and a dialog that holds three elements, and let the second window reach the desktop but fail while it is being appended to the list. With the present lines, `DialogSettings` already holds the new dialog's settings and the first window is on the desktop and in `DesignItems`, so the count is 1. The second window is on the desktop but in no list. The dialog is destroyed as the exception passes through, so both windows describe elements of a dialog that no longer exists, and `CurrentDialog` still has its earlier value.

`AppendItem` adds a smaller problem of its own. It sets `item->Design` before it calls `DesignItems->Insert`, so when the insertion throws, the window names a design that does not list it. A design that goes away probably clears that pointer only in the windows it lists, so this window could keep a pointer to a destroyed design. Setting `Design` after the insertion removes that state. The returned index does not change, and a window that is already listed still gets its `Design` set.

For the handover as a whole I want a scope object that undoes the work unless it is told to keep it. The code already works this way with `TViewBatch`, and a destructor covers every exit without a catch block in both `Open` and `Adopt`. The local class `TAdoption` saves the settings and the number of listed windows when it is made. If `Keep` is not called, its destructor drops the windows listed beyond that number, last one first, and puts the settings back. In the example the count returns to 0, both windows leave the desktop and the old settings are in place.

I considered remembering the windows as a list of pointers, but that is risky. When inserting a window into the desktop throws, the window is destroyed on the way out, and a remembered pointer would dangle. The count of `DesignItems` has no such problem, because new windows go to the end of that list and a window that goes takes itself out. The one case the count misses is the second window of the example, on the desktop but not listed. For that, `Take` records the view whose window is being handed over, and the destructor looks at the view's `Item` and its `Owner`. The view is still alive at that point, since the dialog has not yet been moved, and `Item` is null once its window has gone.

Postponing the settings until everything else has succeeded would avoid restoring them. However, windows joining the desktop may cause messages whose receivers read `DialogSettings`, and I do not want a successful opening to show them the old values. So the settings are still assigned before the windows go in, and the failure path restores them.

The order of destruction matters in `Open`. The adoption is declared after the batch and inside the same block, so on failure the windows are dropped while the batch is still open. The desktop then picks its current view once, after they have left. That is why the settings assignment moves into the block. On success, `Keep` runs right after the dialog is inserted, the batch closes as before, and `CurrentDialog` and `Modified` are set afterwards as they are today.

`Adopt` uses the same object for its single view. If its handover fails, the window is destroyed and the view is left without an item, which suits a caller that is probably discarding the view anyway. I rely on the desktop's insertion either taking a view or destroying it when it throws, which still has to be checked in the group's code.

A test should make an allocation fail at successive points during `Open` and compare the count of `DesignItems`, the desktop's count and `DialogSettings` with their values before the call. It should also open a dialog normally and check that the windows are listed in the dialog's order, that `CurrentDialog` is the new dialog and that `Modified` is false.

@@ -4,6 +4,7 @@
 
 #include "kv0/items/DesignDialog.h"
 #include "kv0/items/DialogItem.h"
+#include "kv0/items/DialogSettings.h"
 #include "kv0/items/ItemViews.h"
 #include "kv0/shell/Commands.h"
 #include "kv0/shell/Overlaid.h"
@@ -11,6 +12,45 @@
 #include "platform/app/Program.h"
 
 void TItemIO<TDialogItem*>::Write(TStream& s, TDialogItem* const& item) { s.Put(item); }
+
+namespace {
+
+// Hands item windows to a design. Unless Keep is called, the end of the scope undoes it:
+// the windows handed over go, and the design has its earlier settings again.
+class TAdoption {
+public:
+    explicit TAdoption(TDesign& design)
+        : design_(design), settings_(design.DialogSettings), first_(design.DesignItems->Count()) {}
+    ~TAdoption() {
+        if (kept_) return;
+        // The window handed over last may be on the desktop and not yet in the list.
+        if (taking_ && taking_->Item && taking_->Item->Owner) Drop(taking_->Item);
+        while (design_.DesignItems->Count() > first_)
+            Drop(design_.DesignItems->At(design_.DesignItems->Count() - 1));
+        design_.DialogSettings = settings_;
+    }
+    TAdoption(const TAdoption&) = delete;
+
+    void Take(TItemView& view) {
+        taking_ = &view;
+        view.AdoptItem(design_);
+        taking_ = nullptr;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Drop(TDialogItem* item) {
+        design_.RemoveItem(item);
+        DeskTop->Delete(item);
+    }
+    TDesign& design_;
+    TDialogSettings settings_;
+    int first_;
+    TItemView* taking_ = nullptr;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The output directory starts empty, so that compiled files go where the user names
 // them: the program's own directory is where it is installed, not where work is kept.
@@ -30,9 +70,10 @@
 
 int TDesign::AppendItem(TDialogItem* item) {
     if (!item) return -1;
-    item->Design = this;
     int i = IndexOfItem(item);
-    return i >= 0 ? i : DesignItems->Insert(item);
+    if (i < 0) i = DesignItems->Insert(item);
+    item->Design = this;   // only once it is listed: the insertion may throw
+    return i;
 }
 
 void TDesign::RemoveItem(TDialogItem* item) {
@@ -60,16 +101,19 @@
     if (!dialog || !DeskTop) return nullptr;
     TDesignDialog& d = *dialog;
     d.Design = this;
-    if (d.LoadedSettings) {
-        DialogSettings = *d.LoadedSettings;
-        d.LoadedSettings.reset();
-    }
     {
         // The item windows go in as one batch: the focus moves once, to the dialog.
+        // A failed opening is undone before the batch closes.
         TViewBatch batch(*DeskTop);
+        TAdoption adoption(*this);
+        if (d.LoadedSettings) {
+            DialogSettings = *d.LoadedSettings;
+            d.LoadedSettings.reset();
+        }
         for (int i = 0; i < d.Count(); ++i)
-            if (TItemView* v = AsItemView(d.At(i))) v->AdoptItem(*this);
+            if (TItemView* v = AsItemView(d.At(i))) adoption.Take(*v);
         DeskTop->Insert(std::move(dialog));
+        adoption.Keep();
     }
     CurrentDialog = &d;
     Modified = false;
@@ -77,5 +121,9 @@
 }
 
 void TDesign::Adopt(TView& itemView) {
-    if (TItemView* v = AsItemView(&itemView)) v->AdoptItem(*this);
+    TItemView* v = AsItemView(&itemView);
+    if (!v) return;
+    TAdoption adoption(*this);
+    adoption.Take(*v);
+    adoption.Keep();
 }
